Group the blade hit-test outcomes by body zone

The outcome table in the blade hit test is one flat list. Each row repeats its zone, and the order in which zones are tried is kept in a separate table. To see what a blow on the legs does, a reader has to pick out the matching rows and check the other table for priority. We want the rules for each zone to stand together and be tied directly to that zone, so the combat rules are easier to read and adjust. Reactions, points, hit counts and zone priority must stay exactly as they are.

The blade hit test works from two tables. zonesInOrder pairs a Zone enumerator with a member pointer into Fighter, in the order head, neck, body, legs. The outcomes table then lists eleven rows for all four zones, and each row starts with the same Zone enumerator. zoneReached searches the first table, and the loop in bladeHitTest searches the second one and skips every row whose zone differs.

The Zone enum therefore exists only to join these two tables. Each of its four values already has an exact counterpart in a member pointer such as &Fighter::head, so it adds no information about the fighters. It costs a leading column in every row, a pointer return from zoneReached and an additional comparison in the loop. It also allows a mistake that is hard to notice: a row tagged with the wrong zone still compiles and quietly changes the rules.

The awkward part for a maintainer is that the order of rows matters within a zone, but has no meaning between zones. The body rows, for example, depend on araignee being tested before protegeD, because the web spin goes through the body guard. In a flat list, nothing in the structure says where that priority starts and ends. If each zone has its own array, the scope of "first row whose condition holds" is the array itself.

I will give each zone its own constexpr array of Outcome: headOutcomes, neckOutcomes, bodyOutcomes and legsOutcomes. zonesInOrder then pairs the member pointer with a std::span over the matching array. The arrays have different lengths, namely two, two, three and four rows, and a span covers that without a sentinel row or a separate count. The existing comments about the guards and the roll stay beside the rows they explain.

A smaller alternative is to drop the enum and use the BodyZone member pointer as the first column of the flat table. That removes the duplicate naming, but the filter in the loop and the repeated column remain, so the reader still has to gather the rows of a zone by eye. Designated initializers would label the columns, but the longest rows would then no longer fit on one line, and that solves a different problem. Grouping deals with the actual cause.

The search function changes its result along with the tables. It currently returns a pointer to the Zone inside zonesInOrder, or nullptr when the blade reaches no zone. It will return the rows of the zone that is reached, and an empty span otherwise, so I will call it outcomesReached. The reach condition itself is not touched: the rows must be equal, and (blade.col - z.col) * attacker.forward() must be at least 0. The zones are still tried in the same order, so a blade that satisfies the condition for two zones still picks the earlier one.

As a first example, take an attacker facing right in rouladeAV, a victim in protegeD, and a blade at column 12 and row 20. The victim's legs are at column 12 and row 20, and the other zones are on other rows. Today zoneReached yields legs, the loop skips the seven rows of the other zones, and the eighth row gives tombe with 0 points and no count. With the grouped tables the loop starts directly at the first legs row, which is the same rule and gives the same tombe, 0 points and no count. The protegeD row still comes second, so the trip still goes through the guard.

As a second example, take a blade at row 14, a row that reaches no body zone. Today zoneReached returns nullptr and the test returns false before the loop. With an empty span the loop body does not run, and control passes to the end of bladeHitTest. That path has to return false as well, so I will check that the function ends that way. With that in place, the separate null check is no longer needed.

Lifetime is the one thing to be careful about with a span. The arrays are constexpr at namespace scope, so they live for the whole program, and returning a span by value is safe. The temporary span in the range-based for is kept alive for the duration of the loop. std::pair is still used, so <utility> stays, and <span> has to be included because the file now names it directly.

Callers only use the two Entry functions, so nothing outside should notice. A test should pin down one case per row, checking the victim's new state, the attacker's score and the AiMemory counters. The cases most worth having are those where order decides: araignee against protegeD on the body, and rouladeAV and coupdepied against protegeD on the legs. A blade that reaches no zone, and one that reaches two zones on the same row, would cover the search.

@@ -5,6 +5,7 @@
 // before either fighter's update and sees B's blow of the previous tick; the
 // test on B runs after A's update and sees A's blow of this tick.
 
+#include <span>
 #include <utility>
 
 #include "combat/CombatSteps.h"
@@ -15,22 +16,11 @@
 
 namespace {
 
-enum class Zone { head, neck, body, legs };
-
-// The zones in the order they are tried.
-constexpr std::pair<Zone, BodyZone Fighter::*> zonesInOrder[] = {
-    {Zone::head, &Fighter::head},
-    {Zone::neck, &Fighter::neck},
-    {Zone::body, &Fighter::body},
-    {Zone::legs, &Fighter::legs},
-};
-
 // Within the zone that is hit, the first row whose condition holds decides.
 // States are the plain words; in "inverse" they are read as their R twins
 // ("clingH" and "clingD" have none).
 enum class When { always, victimIn, attackerIn };
 struct Outcome {
-    Zone zone;
     When when;
     State word;      // the victim's or attacker's state the condition names
     State reaction;  // the victim's new state
@@ -38,33 +28,50 @@
     int AiMemory::*count;  // counted for the computer opponent when B is hit
 };
 
-constexpr Outcome outcomes[] = {
+constexpr Outcome headOutcomes[] = {
     // The head guard holds the head; any other blow on the head knocks down.
-    {Zone::head, When::victimIn, State::protegeH, State::clingH, 0, nullptr},
-    {Zone::head, When::always, State::unset, State::tombe, 0, &AiMemory::headHitsB},
-    // The neck is never guarded; the head butt knocks down there.
-    {Zone::neck, When::attackerIn, State::coupdetete, State::tombe, 0, nullptr},
-    {Zone::neck, When::always, State::unset, State::touche, 250, &AiMemory::neckHitsB},
-    // The web spin knocks down through the body guard.
-    {Zone::body, When::attackerIn, State::araignee, State::tombe, 0, nullptr},
-    {Zone::body, When::victimIn, State::protegeD, State::clingD, 0, nullptr},
-    {Zone::body, When::always, State::unset, State::touche, 250, nullptr},
-    // The roll's trip goes through the body guard; the kick does not.
-    {Zone::legs, When::attackerIn, State::rouladeAV, State::tombe, 0, nullptr},
-    {Zone::legs, When::victimIn, State::protegeD, State::clingD, 0, nullptr},
-    {Zone::legs, When::attackerIn, State::coupdepied, State::tombe, 0, &AiMemory::legsHitsB},
-    {Zone::legs, When::always, State::unset, State::touche, 100, &AiMemory::legsHitsB},
+    {When::victimIn, State::protegeH, State::clingH, 0, nullptr},
+    {When::always, State::unset, State::tombe, 0, &AiMemory::headHitsB},
 };
 
-// The first zone the weapon point reaches: on its row, and at or beyond its
-// column as seen from the attacker.
-const Zone* zoneReached(const Side& attacker) {
+constexpr Outcome neckOutcomes[] = {
+    // The neck is never guarded; the head butt knocks down there.
+    {When::attackerIn, State::coupdetete, State::tombe, 0, nullptr},
+    {When::always, State::unset, State::touche, 250, &AiMemory::neckHitsB},
+};
+
+constexpr Outcome bodyOutcomes[] = {
+    // The web spin knocks down through the body guard.
+    {When::attackerIn, State::araignee, State::tombe, 0, nullptr},
+    {When::victimIn, State::protegeD, State::clingD, 0, nullptr},
+    {When::always, State::unset, State::touche, 250, nullptr},
+};
+
+constexpr Outcome legsOutcomes[] = {
+    // The roll's trip goes through the body guard; the kick does not.
+    {When::attackerIn, State::rouladeAV, State::tombe, 0, nullptr},
+    {When::victimIn, State::protegeD, State::clingD, 0, nullptr},
+    {When::attackerIn, State::coupdepied, State::tombe, 0, &AiMemory::legsHitsB},
+    {When::always, State::unset, State::touche, 100, &AiMemory::legsHitsB},
+};
+
+// The zones in the order they are tried, each with its outcomes.
+constexpr std::pair<BodyZone Fighter::*, std::span<const Outcome>> zonesInOrder[] = {
+    {&Fighter::head, headOutcomes},
+    {&Fighter::neck, neckOutcomes},
+    {&Fighter::body, bodyOutcomes},
+    {&Fighter::legs, legsOutcomes},
+};
+
+// The outcomes of the first zone the weapon point reaches: on its row, and at
+// or beyond its column as seen from the attacker. Empty when it reaches none.
+std::span<const Outcome> outcomesReached(const Side& attacker) {
     const WeaponPoint& blade = attacker.me.blade;
-    for (const auto& [zone, field] : zonesInOrder) {
+    for (const auto& [field, outcomes] : zonesInOrder) {
         const BodyZone& z = attacker.other.*field;
-        if (z.row == blade.row && (blade.col - z.col) * attacker.forward() >= 0) return &zone;
+        if (z.row == blade.row && (blade.col - z.col) * attacker.forward() >= 0) return outcomes;
     }
-    return nullptr;
+    return {};
 }
 
 bool holds(const Outcome& o, const Side& attacker, const Side& victim) {
@@ -92,11 +99,8 @@
     // after a roll has carried one past the other before the turn-round.
     if (attacker.gapAhead() <= 0) return false;
 
-    const Zone* zone = zoneReached(attacker);
-    if (zone == nullptr) return false;
-
-    for (const Outcome& o : outcomes) {
-        if (o.zone != *zone || !holds(o, attacker, victim)) continue;
+    for (const Outcome& o : outcomesReached(attacker)) {
+        if (!holds(o, attacker, victim)) continue;
         victim.enter(o.reaction);
         if (victim.isA()) {
             game.match.scoreB += o.points;
